Opening a stream takes most of the driver's answers on trust. If the driver refuses to set the rate, make its buffers, describe an output or report its channels or buffer size, we carry on: the stream plays at the wrong speed, as noise, or into buffers that do not exist. Such an open should fail with the matching existing reason, as should one where an output has no converter. A driver already running at the wanted rate should still be accepted. If it gives no usable output latency, assume one of its buffers instead of none.

The set-up code talks to the driver through calls that each return an `ASIOError`, but here it looks at that answer in few places. `ASIOCanSampleRate` is compared with `ASE_OK`, and so is `ASIOOutputReady`. `ASIOGetChannels`, `ASIOGetBufferSize`, `ASIOGetChannelInfo`, `ASIOCreateBuffers`, `ASIOGetLatencies` and `ASIOSetSampleRate` are called as plain statements. Whatever the output variables hold afterwards is used as if the driver had said yes.

The rate is the clearest case. `apply_stream_change` asks `ASIOCanSampleRate`, then calls `ASIOSetSampleRate` and stores the wanted rate in `e.device_rate` regardless of the result. Take a device running at 44100 Hz and a new stream at 48000 Hz, with a driver that accepts the question but answers `ASE_NoClock` to the change. Today `e.device_rate` becomes 48000 while the hardware stays at 44100, so the stream plays at about 92 percent of its speed. Positions computed from `device_rate` are wrong by the same factor, and the open still reports success.

Treating every failed `ASIOSetSampleRate` as a refusal would be simple but slightly too strict. A driver may decline to change the rate because something else holds its clock, and yet already be running at the rate we want. That stream plays correctly today and should go on doing so. So after a failed set I ask `ASIOGetSampleRate` and accept the device if the reported rate is within one hertz of the wanted one. In the example the driver reports 44100, which is 3900 Hz away, and the open ends with `open_rate_refused`. If it reports 48000, the open continues.

The one-hertz tolerance is there because the rate is a `double`, and a driver locked to an external clock may report a measured value such as 47999.98. Real rates that a stream might ask for lie much further apart. I write the test as "known and closer than the tolerance", so a driver that returns not-a-number is refused as well, because that comparison is false.

The channel description fails more quietly. `create_channel_buffers` zeroes an `ASIOChannelInfo`, fills in the channel and calls the driver. If the call fails and leaves the record alone, `info.type` is 0, and 0 is `ASIOSTInt16MSB`, a perfectly valid type. `bytes_per_sample_of` should therefore answer 2, the check for 0 passes, and a 32-bit output gets a ring of 16-bit big-endian samples. The result is noise. With the new code the failed call itself ends the open with `open_sample_type_unsupported`, which is the nearest existing reason: we have no sample type that we could convert to.

The driver's own buffers are the most dangerous case. Every entry of `d.buffer_infos` starts with two null pointers, and `ASIOCreateBuffers` is supposed to fill them. If it fails today, `e.buffers_created` is set to true anyway and `d.active_channels` becomes `n`. The buffer switch then has active channels whose half-buffers are null, and silencing or filling them writes through a null pointer. The reason `open_buffers_not_created` is already documented as covering the driver's buffers as well as the rings, but in this function only a failed ring allocation produces it.

So `e.buffers_created` has to follow the driver's answer. When the call fails, it stays false, and nothing later asks the driver to dispose of buffers it never made. When the call succeeds but leaves a half-buffer null, it stays true, because the driver does hold something that must be disposed of, and the open fails with the same reason. I think that second check is worth its few lines, since the alternative is a crash inside the server.

I split the buffer creation into steps: describe the outputs, allocate the rings, have the driver make its buffers. The present loop mixes the first two, so an unsupported type on the second output is found only after the first output's ring has been allocated. Describing all outputs first keeps each failure with one cause and one reason. I keep `release_channel_buffers` ahead of all this, so that the order of calls the driver sees on a successful open does not change.

There is one related detail. After the old buffers are released, `d.active_channels` still holds the old count until the new buffers exist. The driver is stopped by then, but `device/buffer_switch.h` and the device state allow for a buffer switch that still arrives and writes silence into every active channel. With the entries reset to null, that is unsafe. I set the count to 0 before the release and to `n` only once the driver has made its buffers.

At set-up, `ASIOGetChannels` and `ASIOGetBufferSize` start from zeroed variables, so a driver that fails and writes nothing already ends in `open_device_unusable`. A driver that writes something and then reports an error does not. I gather both calls in one small reader that succeeds only when both answers are `ASE_OK` and both the output count and the preferred size are positive. The check comes before `ring_length` and the settings checks, so a device with no outputs still gets the same reason as today.

Latency deserves different treatment, because a missing figure does not stop the stream from playing. Today a failed `ASIOGetLatencies` usually leaves 0, which claims that the driver holds nothing. A better guess is `d.asio_buffer_frames`, since the driver plays one half while the host fills the other. For a driver with 512-frame buffers that does not answer, `output_latency_frames` becomes 1024 instead of 0. A negative figure is treated the same way, while an accepted 0 stays 0.

`select_converters` has a gap of the same kind on our own side. `select_converter` is documented to return `nullptr` for a combination it does not convert, and the loop stores that pointer without looking. The size check on the type probably rules this out for every type in use, but that depends on two tables agreeing. The enum describes `open_sample_type_unsupported` as an output's type having no converter, so returning it here is exactly its meaning, and `apply_stream_change` passes it on.

For callers, the contract of `open_stream` already provides for this: it answers -1 after closing everything, and the reason can be read through `last_open_failure`. The visible difference is that some opens which used to look successful now answer -1. A re-open after a driver reset goes through the same path, so a driver that refuses then leads to the existing failure notice. I still want to confirm that the close frees rings allocated before a later step failed; it probably does, because the release goes over all device outputs.

The tests should use a driver double that can refuse one call at a time. A refused set with the old rate still running must give `open_rate_refused`, and the same refusal with the wanted rate running must succeed. A failed channel description must give `open_sample_type_unsupported`. A failed buffer creation must give `open_buffers_not_created` with no dispose call, whereas null half-buffers after an accepted creation must give the same reason with one dispose. Finally, a driver without latencies must open with twice its buffer length as `output_latency_frames`.

@@ -1,5 +1,6 @@
 #include "engine/device_session.h"
 
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -22,6 +23,8 @@
 constexpr int64_t max_ring_frames = int64_t{1} << 22;
 constexpr int32_t driver_name_length = 64;
 constexpr int32_t extra_latency_with_resampling_ms = 2000;
+// A driver on an external clock may report the rate it measures: closer than this is the same.
+constexpr double same_rate_tolerance_hz = 1.0;
 
 bool feed_format_is_valid(bool is_float, int64_t bits) {
     if (is_float) return bits == 32 || bits == 64;
@@ -86,6 +89,24 @@
     return frames <= max_ring_frames ? static_cast<int32_t>(frames) : 0;
 }
 
+// What the driver says the device offers.
+struct DeviceOffer {
+    int32_t outputs = 0;
+    int32_t buffer_frames = 0;  // the half-buffer length the driver prefers
+};
+
+// False when the driver refuses to answer, or when its answers leave nothing to play on:
+// values that come with an error are not used.
+bool read_device_offer(DeviceOffer& offer) {
+    int32_t inputs = 0;
+    if (ASIOGetChannels(&inputs, &offer.outputs) != ASE_OK) return false;
+    int32_t min_frames = 0, max_frames = 0, granularity = 0;
+    if (ASIOGetBufferSize(&min_frames, &max_frames, &offer.buffer_frames, &granularity) != ASE_OK) {
+        return false;
+    }
+    return offer.outputs > 0 && offer.buffer_frames > 0;
+}
+
 // Reads what the device offers and creates the tables for it. Fails, with nothing
 // allocated, when the driver's answers or the settings give no usable ring.
 OpenFailureReason set_up_device(OutputEngine& e) {
@@ -97,21 +118,18 @@
     e.feed = FeedFormat{};
     d.active_channels = 0;
 
-    int32_t inputs = 0, outputs = 0;
-    ASIOGetChannels(&inputs, &outputs);
-    int32_t min_frames = 0, max_frames = 0, preferred = 0, granularity = 0;
-    ASIOGetBufferSize(&min_frames, &max_frames, &preferred, &granularity);
-    const int32_t frames = ring_length(preferred, e.latched.buffer_depth);
-    if (outputs <= 0 || preferred <= 0) return open_device_unusable;
+    DeviceOffer offer;
+    if (!read_device_offer(offer)) return open_device_unusable;
+    const int32_t frames = ring_length(offer.buffer_frames, e.latched.buffer_depth);
     if (frames == 0 || e.latched.first_channel < 0) return open_bad_settings;
     // A quality with no preset would resample with a filter nobody chose.
     if (e.latched.resample_enabled && !resampler_quality_known(e.latched.resample_quality)) {
         return open_bad_settings;
     }
 
-    e.device_outputs = static_cast<uint32_t>(outputs);
-    e.carry.buffer = new uint8_t[static_cast<size_t>(outputs) * 8];
-    d.asio_buffer_frames = preferred;
+    e.device_outputs = static_cast<uint32_t>(offer.outputs);
+    e.carry.buffer = new uint8_t[static_cast<size_t>(offer.outputs) * 8];
+    d.asio_buffer_frames = offer.buffer_frames;
     d.ring.frames = frames;
     d.output_ready_supported = ASIOOutputReady() == ASE_OK;
 
@@ -119,8 +137,8 @@
                                 1073741823};
     ASIOFuture(kAsioSetInputMonitor, &monitor);
 
-    d.channel_rings = new ChannelRing[outputs]();
-    d.buffer_infos = new ASIOBufferInfo[outputs]();
+    d.channel_rings = new ChannelRing[offer.outputs]();
+    d.buffer_infos = new ASIOBufferInfo[offer.outputs]();
     e.buffers_created = false;
     e.resampler.request = nullptr;
     forget_resampler_input(e);
@@ -195,42 +213,88 @@
     }
 }
 
-// Creates the rings and the driver's buffers for n outputs from the latched first channel on.
-OpenFailureReason create_channel_buffers(OutputEngine& e, uint32_t n) {
-    DeviceState& d = e.device;
-    const OpenFailureReason fit = channel_fit(e, n);
-    if (fit != open_ok) return fit;
-    release_channel_buffers(e);
+// Learns the sample type of each of the n outputs from the latched first channel on, before
+// anything is allocated for them. The answer to a refused question is not read: a record
+// left zeroed would pass for 16-bit big-endian samples.
+OpenFailureReason describe_outputs(OutputEngine& e, uint32_t n) {
+    DeviceState& d = e.device;
     for (uint32_t k = 0; k < n; ++k) {
         ASIOChannelInfo info = {};
         info.channel = e.latched.first_channel + static_cast<int32_t>(k);
         info.isInput = ASIOFalse;
-        ASIOGetChannelInfo(&info);
+        if (ASIOGetChannelInfo(&info) != ASE_OK) return open_sample_type_unsupported;
         const int32_t bytes = bytes_per_sample_of(info.type);
         if (bytes == 0) return open_sample_type_unsupported;
+        d.channel_rings[k].sample_type = info.type;
+        d.channel_rings[k].bytes_per_sample = bytes;
+        d.buffer_infos[k] = ASIOBufferInfo{ASIOFalse, info.channel, {nullptr, nullptr}};
+    }
+    return open_ok;
+}
+
+// A ring for each of the n described outputs; the close that follows a failure frees those
+// already made.
+OpenFailureReason allocate_rings(DeviceState& d, uint32_t n) {
+    for (uint32_t k = 0; k < n; ++k) {
         ChannelRing& ring = d.channel_rings[k];
-        ring.sample_type = info.type;
-        ring.bytes_per_sample = bytes;
-        ring.storage = new (std::nothrow) uint8_t[static_cast<size_t>(bytes) * d.ring.frames];
+        const size_t bytes = static_cast<size_t>(ring.bytes_per_sample) * d.ring.frames;
+        ring.storage = new (std::nothrow) uint8_t[bytes];
         if (ring.storage == nullptr) return open_buffers_not_created;
-        d.buffer_infos[k] = ASIOBufferInfo{ASIOFalse, info.channel, {nullptr, nullptr}};
-    }
-    ASIOCreateBuffers(d.buffer_infos, static_cast<int32_t>(n), d.asio_buffer_frames, asio_callbacks_for(&d));
-    e.buffers_created = true;
+    }
+    return open_ok;
+}
+
+// Has the driver make both half-buffers of each of the n described outputs. buffers_created
+// follows the driver's answer, so that only buffers it made are disposed of.
+OpenFailureReason create_driver_buffers(OutputEngine& e, uint32_t n) {
+    DeviceState& d = e.device;
+    const ASIOError answer = ASIOCreateBuffers(d.buffer_infos, static_cast<int32_t>(n),
+                                               d.asio_buffer_frames, asio_callbacks_for(&d));
+    e.buffers_created = answer == ASE_OK;
+    if (!e.buffers_created) return open_buffers_not_created;
+    for (uint32_t k = 0; k < n; ++k) {
+        for (const void* half : d.buffer_infos[k].buffers) {
+            if (half == nullptr) return open_buffers_not_created;
+        }
+    }
+    return open_ok;
+}
+
+// The driver's output latency in frames. A driver that gives no usable figure is taken to
+// hold one half-buffer: the one it plays while the host fills the other.
+int32_t driver_output_latency(const DeviceState& d) {
     int32_t input_latency = 0, output_latency = 0;
-    ASIOGetLatencies(&input_latency, &output_latency);
-    e.output_latency_frames = 2 * output_latency;
+    const ASIOError answer = ASIOGetLatencies(&input_latency, &output_latency);
+    return answer == ASE_OK && output_latency >= 0 ? output_latency : d.asio_buffer_frames;
+}
+
+// Creates the rings and the driver's buffers for n outputs from the latched first channel on.
+// No channel is active until the driver has made its buffers.
+OpenFailureReason create_channel_buffers(OutputEngine& e, uint32_t n) {
+    DeviceState& d = e.device;
+    const OpenFailureReason fit = channel_fit(e, n);
+    if (fit != open_ok) return fit;
+    d.active_channels = 0;
+    release_channel_buffers(e);
+    OpenFailureReason reason = describe_outputs(e, n);
+    if (reason == open_ok) reason = allocate_rings(d, n);
+    if (reason == open_ok) reason = create_driver_buffers(e, n);
+    if (reason != open_ok) return reason;
+    e.output_latency_frames = 2 * driver_output_latency(d);
     d.active_channels = n;
     hold_device_memory(e);
     return open_ok;
 }
 
-void select_converters(OutputEngine& e) {
+// Fails when an active output has no converter from the feed format.
+OpenFailureReason select_converters(OutputEngine& e) {
     DeviceState& d = e.device;
     for (uint32_t k = 0; k < d.active_channels; ++k) {
-        d.channel_rings[k].converter =
-            select_converter(d.channel_rings[k].sample_type, e.feed.bits, e.feed.is_float);
-    }
+        ChannelRing& ring = d.channel_rings[k];
+        ring.converter = select_converter(ring.sample_type, e.feed.bits, e.feed.is_float);
+        if (ring.converter == nullptr) return open_sample_type_unsupported;
+    }
+    return open_ok;
 }
 
 int32_t stream_latency_ms(const OutputEngine& e, uint32_t rate) {
@@ -261,14 +325,31 @@
     return change;
 }
 
+// Whether the driver says that the device runs at the rate now.
+bool device_runs_at(double rate) {
+    double running = 0.0;
+    if (ASIOGetSampleRate(&running) != ASE_OK) return false;
+    return std::fabs(running - rate) < same_rate_tolerance_hz;
+}
+
+// Puts the device on the rate. A driver may find a rate possible and still refuse the change
+// to it; the device then serves only when it runs at that rate already. device_rate is
+// recorded only once the device has the rate.
+OpenFailureReason set_device_rate(OutputEngine& e, uint32_t rate) {
+    const double wanted = static_cast<double>(rate);
+    if (ASIOCanSampleRate(wanted) != ASE_OK) return open_rate_refused;
+    if (ASIOSetSampleRate(wanted) != ASE_OK && !device_runs_at(wanted)) return open_rate_refused;
+    e.device_rate = rate;
+    return open_ok;
+}
+
 // Rate, format and channels only where they change; a rate or channel change stops a
-// started driver first.
+// started driver first. Ends at the first change that cannot be made, with its reason.
 OpenFailureReason apply_stream_change(OutputEngine& e, const StreamChange& change) {
     if (change.rate || change.channels) stop_for_change(e);
     if (change.rate) {
-        if (ASIOCanSampleRate(static_cast<double>(change.feed.rate)) != ASE_OK) return open_rate_refused;
-        ASIOSetSampleRate(static_cast<double>(change.feed.rate));
-        e.device_rate = change.feed.rate;
+        const OpenFailureReason reason = set_device_rate(e, change.feed.rate);
+        if (reason != open_ok) return reason;
     }
     if (change.format) {
         e.feed.is_float = change.feed.is_float;
@@ -280,7 +361,10 @@
         const OpenFailureReason reason = create_channel_buffers(e, change.outputs);
         if (reason != open_ok) return reason;
     }
-    if (change.format || change.channels) select_converters(e);
+    if (change.format || change.channels) {
+        const OpenFailureReason reason = select_converters(e);
+        if (reason != open_ok) return reason;
+    }
     e.mono_expanding = change.expand;
     return open_ok;
 }
